The plan can ask its operators to begin again by moving to a new restart generation. The fetch obeys this, but the table scan ignores it: once it has reached the end or recorded a failure, it keeps giving that answer. Make the table scan obey each new generation once, reading again from the first row and ending any scan still open. Its row counters should run on, with one statistics line for each run that reaches the end. A terminating call must also end the fetch or table scan even while a restart is pending; today such a call resets the fetch.

The common operator head carries `RestartId`, and the fetch compares it with the plan's `RestartId` when `spec->Restart` is on. If they differ, it clears `Eod`, `Err`, `SRCRetc`, `Open` and `SentStat` and takes the plan's id. The table scan has the same kind of state, but `TblScanCall` goes from its termination step straight to the row test without any such comparison. It therefore has no way to leave an end it has reached.

That end is deliberately sticky. `TblScanEod` sets `Eod`, and later calls come straight back to it. Take a table scan that has read 10 rows, accepted 3 and reached the end, with its own `RestartId` at 0. If the plan now sets `Restart` and moves to generation 1, the next call still answers `APSERR_NO_DATA`, which is 21570. With the restart obeyed, the same call clears the end, takes id 1 and begins a new scan at the first row.

A recorded failure behaves the same way. When a read returns a failure code, `TblScanNext` ends the scan and calls `ApsRecord`, which sets `Err` and keeps the code in `SRCRetc`, so that later calls repeat it. That is right within one run. A new generation should clear it, because the fetch already treats `Err` and `SRCRetc` that way, and two operators under the same plan should not read the same request differently.

I could copy the fetch's block into the table scan, but then the rule for when a restart counts would live in two places. I prefer two small helpers in the anonymous namespace. `RestartDue` decides whether the operator must begin again, and it needs only the common head. `TakeRestart` resets the fields that both records name alike. It has to be a template, because `Eod`, `Err`, `SentStat` and `SRCRetc` belong to the individual records and not to `s_APE_Operator`.

`Open` stays out of the shared reset, because it means different things in the two operators. For the fetch, clearing it is enough, since it only makes the fetch set itself up again with its source. For the table scan, `Open` goes with a scan handle that belongs to the caller's extract file services. Clearing the flag alone would lose that handle without ending the scan. The table scan therefore calls `EndTblScan` before it takes the restart, which covers a plan that restarts after 4 of 10 rows.

That order also helps if the callback that ends the scan throws. The operator has not taken the new id yet, so the failure that `ApsRunOper` records does not outlive the request: the next ordinary call still finds the restart due and clears it. If the id were taken first, the recorded exception would be repeated until the plan moved to yet another generation.

Termination needs care. `FetchCall` sets `Eod` on a terminating call, but the restart block after it can clear that flag again. The comment there says this does not happen because `EndRidScan` clears `Restart` first, so the fetch depends on a caller's habit. With `TermReq` and `Restart` both on, the fetch's id at 0 and the plan's at 1, the present lines set `Eod` to 1 and then back to 0. The call passes the `Eod` test and carries on instead of ending.

Copied into the table scan, the same weakness would be worse, because a call meant to close the scan could open a new one. `RestartDue` therefore answers false whenever `TermReq` is set. In the example above, the fetch now keeps `Eod` at 1 and returns through `FetchEod`. Its id stays at 0, so the restart is still pending and the next call without `TermReq` obeys it. How the fetch's source treats a terminating call with `Restart` on is its own matter and still has to be checked.

The row test without an extract file needs nothing special. If a restart comes due there, it clears `Eod`, and the check of `TestRow` and `hXF` that follows sets it again and answers `APSERR_DATA_UNKNOWN`. I place the restart step after termination and before that check, so the existing order of the later decisions stays as it is.

The counters should run on across restarts, as the fetch's comment already states for the fetch. `SentStat` is cleared, so each run that reaches its end traces its own line, in the present format. For the table with 10 rows and 3 accepted, the first line gives 10 and 3, and the line after one complete restart gives 20 and 6. A run cut short by a restart traces no line of its own, but its rows are included in the next one. The comment on `TblScanEod` promises a single trace line and has to say that this now means one line a run.

Plans that do not use restarts see no difference, because `RestartDue` returns false as soon as `spec->Restart` is off. On a first call with `Restart` on, nothing is open and the flags are presumably still clear, so the table scan only takes the id. Restarts probably come from the RID scan entries alone today, and those probably do not run over a table scan. That makes the risk to existing plans small, but it is worth checking.

A test should drive a table scan to its end, raise the plan's generation and expect the first row again, then leave the generation alone and expect the scan to advance normally. It should restart in mid-scan and check that the start and end callbacks balance. It should make a read fail, see the code repeated, and see it cleared by a restart. Finally, it should send a terminating call with a restart pending to both operators, expect `APSERR_NO_DATA` with no new scan started, and then see the next ordinary call obey the restart.

@@ -33,6 +33,32 @@
         std::memcpy(op->Result, row, n);
 }
 
+// ---- restart ---------------------------------------------------------------------
+
+// A restart is due when restarts are on and the plan is at a generation that the operator has not
+// obeyed yet. A terminating call takes none: it is there to end the operator, so the restart stays
+// due and the next call without TermReq obeys it.
+bool RestartDue(const s_APE_Operator* op, const s_APE_Return* spec)
+{
+    if (!spec->Restart || spec->TermReq)
+        return false;
+    return op->RestartId != spec->RestartId;
+}
+
+// Forgets the end or the failure of the run before and takes the plan's generation, so that each
+// one is obeyed once: with the operator's id at 0 and the plan's at 1 it resets and takes 1, and
+// further calls match. Open is left to the operator, which knows what it has to give back first,
+// and the row counters run on.
+template <class T>
+void TakeRestart(T* op, const s_APE_Return* spec)
+{
+    op->Eod = 0;
+    op->Err = 0;
+    op->SRCRetc = 0;
+    op->SentStat = 0;
+    op->OpId.RestartId = spec->RestartId;
+}
+
 // ---- table scan ------------------------------------------------------------------
 
 void EndTblScan(s_APE_TbScan* t, const s_APSEnvCB* cb)
@@ -48,8 +74,9 @@
         cb->pXfmTSEndScan(scan);
 }
 
-// Eod makes the end sticky: later calls come straight back here from TblScanCall, and SentStat
-// keeps the statistics to one trace line.
+// Eod makes the end sticky: later calls come straight back here from TblScanCall until a restart
+// clears it, and SentStat keeps the statistics to one trace line a run. The row counters run on
+// across restarts: 10 rows read twice give 10 in the first line and 20 in the second.
 int16_t TblScanEod(ApsCall* c, s_APE_TbScan* t)
 {
     t->Eod = 1;
@@ -73,6 +100,8 @@
             return TblScanEod(c, t);
         }
         if (rc) {
+            // The code is recorded with the scan ended: later calls repeat it until a restart,
+            // which then finds no scan open.
             EndTblScan(t, cb);
             return ApsRecord(t, rc);
         }
@@ -104,7 +133,15 @@
         EndTblScan(t, cb);
         t->Eod = 1;
     }
+    // A new RestartId begins the table again from its first row. A scan still open is ended first,
+    // since its handle would be lost otherwise; with none open EndTblScan does nothing. The id is
+    // taken last, so a restart that fails in the callback is still due at the next call.
+    if (RestartDue(&t->OpId, spec)) {
+        EndTblScan(t, cb);
+        TakeRestart(t, spec);
+    }
     // Tested before Eod, so repeated calls keep answering unknown instead of turning into no data.
+    // After a restart the answer is unknown again, as the extract file is still missing.
     if (t->TestRow && !t->hXF) {
         // Without an extract file no row can be tested.
         t->Eod = 1;
@@ -266,23 +303,19 @@
 int16_t FetchCall(ApsCall* c, s_APE_Fetch* f, s_APE_Return* spec, ApsRrnBatch* b)
 {
     s_APE_Operator* src = f->pSrcData;
-    // The source is called so that it can end as well. EndRidScan clears Restart before
-    // terminating, so the restart step below does not undo this Eod.
+    // The source is called so that it can end as well. No restart is due on a terminating call, so
+    // the step below does not undo this Eod, whether or not the caller has cleared Restart.
     if (spec->TermReq) {
         if (src)
             src->pExec(src, spec);
         f->Open = 0;
         f->Eod = 1;
     }
-    // Each new RestartId resets the fetch once: with its own id at 0 and the plan's at 1 it resets
-    // and takes 1, and further calls match. The row counters run on across restarts.
-    if (spec->Restart && f->OpId.RestartId != spec->RestartId) {
-        f->Eod = 0;
-        f->Err = 0;
-        f->SRCRetc = 0;
-        f->OpId.RestartId = spec->RestartId;
+    // Each new RestartId resets the fetch once. It holds nothing that must be given back, so
+    // clearing Open is enough: the source is then pointed at RowRRN again.
+    if (RestartDue(&f->OpId, spec)) {
         f->Open = 0;
-        f->SentStat = 0;
+        TakeRestart(f, spec);
     }
     if (f->Eod)
         return FetchEod(c, f);
